Let `kvtool grid` and `kvtool pos` convert many positions in one run. Today each call takes one pair of numbers from the command line, so converting a file of positions means starting the program once per line. A lone `-` in place of the two numbers should read pairs from standard input, one per line, for osgb, osgb-inverse, utm and pos. Output must stay line for line with the input: blank or unreadable lines give an empty line, and unreadable ones also give a numbered message and exit code 1. The usage and help texts should mention `-`. Calls with two numbers keep their results.

Each branch of `RunGrid`, and `RunPos` as a whole, has the same shape today: it reads two numbers from the arguments, converts them, prints one line with `PrintFields` and returns 0. The header comment says as much with "line per call". Anyone with a list of positions therefore has to start `kvtool` once for every position.

That start is not free. The `Command` struct has a `plain` member, false by default, and its comment says that the start-up of the Qt application object costs more than a stream filter's whole run on a modest file. Neither `gridReg` nor `posReg` sets `plain`, so each single conversion pays that start-up. Setting `plain` would lower the cost, but the program would still start once per line. Whether these commands may safely run without the Qt object would also have to be checked, so I leave the flag alone and remove the need for repeated starts.

I want the input form to be a lone `-` where the two numbers would stand: `grid osgb -`, `grid osgb-inverse -`, `grid utm 3 -` and `pos -`. It is the usual sign for standard input, and it cannot be mistaken for a negative coordinate, because a bare minus sign is not a number. None of these calls succeeds today. `grid utm 3 -` has three arguments, so `mode` is `std::nullopt` and the call ends in `GridUsage`, and the other forms lack the second number they ask for. No working call changes its meaning.

The cheapest solution would be to split each input line into words, append them to the leading arguments and call `RunGrid` or `RunPos` again. I reject that for two reasons. A bad line would print the whole usage text each time, and a UTM mode of 9 would be rejected once per input line instead of once at the start. A line that contains only `-` would also start a second reading loop inside the first.

Instead I put the choice of source into one helper, `RunPairs`. It receives the arguments, the index at which the pair starts, the usage function and a callable that prints the result for two doubles. If exactly one argument stands at that index and it is `-`, the helper loops over `std::cin`. Otherwise it calls `ReadNumbers` once, as the branches do now, and returns `usage()` on failure or 0 after printing. The conversions become lambdas that call the same `kv` functions with the same arguments in the same order, so the result for a given pair is identical from either source.

The helper is a template over the callable because the UTM lambda captures `mode`, which a plain function pointer cannot carry. A `std::function` would also work, but it brings nothing extra inside one source file. I pass the usage function as a pointer, since `GridUsage` already has the form `int()`. The usage text of `pos` is printed inside `RunPos` at present, so it moves into a matching `PosUsage` that also returns 2.

The UTM branch needs some care, because its mode check is tied to `args.size() == 4`. With `-` there are three arguments, so I parse the mode whenever there are at least three, and then test only the range 1 to 8. The argument count is left to `RunPairs`: for anything but a lone `-` it asks `ReadNumbers` for two numbers from index 2. `ReadNumbers` probably rejects a wrong count already, since `RunPos` relies on it for exactly that. The range check still comes before any number is read, so a mode of 9 gives the usage text and exit code 2 without touching standard input.

For the stream, the important property is that line n of the output belongs to line n of the input, so that the two files can be pasted side by side. A line that does not hold two numbers therefore prints an empty line rather than nothing. It also gets a message on stderr with its line number, and the final exit code becomes 1, which stays distinct from the 2 of a wrong call. The remaining lines are still converted, because one typing slip in a long file should not discard the rest. A blank line is probably deliberate or a trailing newline, so it gives an empty line without a message and leaves the exit code alone.

Splitting with `operator>>` accepts blanks and tabs between the numbers, and it also drops the carriage return of a file with Windows line ends. Each word still goes through `ReadNumbers`, so the rules for what counts as a number are the same as on the command line. A line with three words counts as unreadable, because silently ignoring the third would hide a malformed file.

As an example, take an input of three lines: `50.5 1.25`, an empty line and `50.5 north`. Today `kvtool pos -` has one argument where two numbers are wanted, so it prints the usage text and returns 2. With `RunPairs` the first line gives `50°30.00000N`, `001°15.00000W` and `50°30.0000N 001°15.0000W`, separated by tabs. The second and third output lines are empty, stderr says `kvtool: line 3: two numbers expected`, and the exit code is 1.

The direct call `kvtool pos 50.5 1.25` prints that same first line and returns 0, both now and afterwards. The sign conventions do not move either: `grid` takes longitude east positive and `pos` takes it west positive, whichever source the numbers come from. A caller who mistypes a command will notice one more line in each usage text, and the one-line help of both commands now mentions `-`. The header comment has to change too, since "line per call" stops being true.

A test should compare the streamed output of several pairs with the output of separate calls, for each of the three grid forms and for `pos`. It should also pin the line count with a blank and a malformed line in the middle, along with exit codes 0, 1 and 2. For `utm`, I would check mode 9 with `-`, and a call with a valid mode but only one number, which must still end in the usage text.

@@ -1,10 +1,14 @@
 // kvtool grid / pos: the grid conversions and position texts of the program, one tab-separated
-// line per call, texts exactly as the program forms them (Latin-1, leading blanks kept).
+// line per pair of numbers, texts exactly as the program forms them (Latin-1, leading blanks kept).
 //
 //   kvtool grid osgb LAT LON             easting, northing, lettered reference (LON east +)
 //   kvtool grid osgb-inverse N E         latitude, longitude east +, unsettled flag 0/1
 //   kvtool grid utm MODE LAT LON         easting text, northing text (MODE 1-8)
 //   kvtool pos LAT LON                   latitude text, longitude text, compact (LON west +)
+//
+// A lone "-" in place of the two numbers reads pairs from standard input, one per line. Every
+// input line gives one output line; it is empty for a blank line and for one that is not two
+// numbers. The latter is also reported on stderr and makes the exit code 1.
 
 #include "Command.h"
 
@@ -13,7 +17,9 @@
 #include "geodesy/PositionText.h"
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -48,12 +54,47 @@
     return true;
 }
 
+// Calls print(first, second) for the pair at args[from], or for each line of standard input
+// when a lone "-" stands there. Returns the exit code.
+template <typename Print>
+int RunPairs(const kvtool::Args& args, std::size_t from, int (*usage)(), Print print)
+{
+    double v[2] = { 0, 0 };
+    if (args.size() != from + 1 || args[from] != "-") {
+        if (!ReadNumbers(args, from, 2, v)) {
+            return usage();
+        }
+        print(v[0], v[1]);
+        return 0;
+    }
+    int status = 0;
+    std::string line;
+    for (long long number = 1; std::getline(std::cin, line); ++number) {
+        kvtool::Args pair;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            pair.push_back(word);
+        }
+        if (ReadNumbers(pair, 0, 2, v)) {
+            print(v[0], v[1]);
+            continue;
+        }
+        std::fputc('\n', stdout); // keeps output and input line for line
+        if (!pair.empty()) {
+            std::fprintf(stderr, "kvtool: line %lld: two numbers expected\n", number);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int GridUsage()
 {
     std::fprintf(stderr,
         "usage: kvtool grid osgb LAT LON\n"
         "       kvtool grid osgb-inverse NORTHING EASTING\n"
-        "       kvtool grid utm MODE LAT LON    (MODE 1-8)\n");
+        "       kvtool grid utm MODE LAT LON    (MODE 1-8)\n"
+        "       - in place of the two numbers reads pairs from standard input\n");
     return 2;
 }
 
@@ -62,51 +103,51 @@
     if (args.empty()) {
         return GridUsage();
     }
-    double v[3] = { 0, 0, 0 };
     if (args[0] == "osgb") {
-        if (!ReadNumbers(args, 1, 2, v)) {
+        return RunPairs(args, 1, GridUsage, [](double latitude, double longitude) {
+            const auto numeric = kv::NationalGridFromLatLong(latitude, longitude, false);
+            const auto lettered = kv::NationalGridFromLatLong(latitude, longitude, true);
+            PrintFields({ numeric.easting, numeric.northing, lettered.reference });
+        });
+    }
+    if (args[0] == "osgb-inverse") {
+        return RunPairs(args, 1, GridUsage, [](double northing, double easting) {
+            const auto p = kv::LatLongFromNationalGrid(northing, easting);
+            PrintFields({ kv::FormatFixed(p.latitude, 0, 10), kv::FormatFixed(p.longitudeEast, 0, 10),
+                p.unsettled ? "1" : "0" });
+        });
+    }
+    if (args[0] == "utm") {
+        const auto mode = args.size() >= 3 ? kv::ParseInt(args[1]) : std::nullopt;
+        if (!mode || *mode < 1 || *mode > 8) {
             return GridUsage();
         }
-        const auto numeric = kv::NationalGridFromLatLong(v[0], v[1], false);
-        const auto lettered = kv::NationalGridFromLatLong(v[0], v[1], true);
-        PrintFields({ numeric.easting, numeric.northing, lettered.reference });
-        return 0;
-    }
-    if (args[0] == "osgb-inverse") {
-        if (!ReadNumbers(args, 1, 2, v)) {
-            return GridUsage();
-        }
-        const auto p = kv::LatLongFromNationalGrid(v[0], v[1]);
-        PrintFields(
-            { kv::FormatFixed(p.latitude, 0, 10), kv::FormatFixed(p.longitudeEast, 0, 10), p.unsettled ? "1" : "0" });
-        return 0;
-    }
-    if (args[0] == "utm") {
-        const auto mode = args.size() == 4 ? kv::ParseInt(args[1]) : std::nullopt;
-        if (!mode || *mode < 1 || *mode > 8 || !ReadNumbers(args, 2, 2, v)) {
-            return GridUsage();
-        }
-        const auto r = kv::UtmFromLatLong(v[0], v[1], static_cast<int>(*mode));
-        PrintFields({ r.easting, r.northing });
-        return 0;
+        return RunPairs(args, 2, GridUsage, [&mode](double latitude, double longitude) {
+            const auto r = kv::UtmFromLatLong(latitude, longitude, static_cast<int>(*mode));
+            PrintFields({ r.easting, r.northing });
+        });
     }
     return GridUsage();
 }
 
+int PosUsage()
+{
+    std::fprintf(stderr,
+        "usage: kvtool pos LAT LON    (LON west positive)\n"
+        "       kvtool pos -          (pairs from standard input)\n");
+    return 2;
+}
+
 int RunPos(const kvtool::Args& args)
 {
-    double v[2] = { 0, 0 };
-    if (!ReadNumbers(args, 0, 2, v)) {
-        std::fprintf(stderr, "usage: kvtool pos LAT LON    (LON west positive)\n");
-        return 2;
-    }
-    const auto texts = kv::PositionToText(v[0], v[1]);
-    PrintFields({ texts.latitude, texts.longitude, kv::CompactPositionText(v[0], v[1]) });
-    return 0;
+    return RunPairs(args, 0, PosUsage, [](double latitude, double longitude) {
+        const auto texts = kv::PositionToText(latitude, longitude);
+        PrintFields({ texts.latitude, texts.longitude, kv::CompactPositionText(latitude, longitude) });
+    });
 }
 
 const kvtool::CommandRegistration gridReg { { "grid",
-    "osgb LAT LON | osgb-inverse N E | utm MODE LAT LON: grid texts (longitude east +)", &RunGrid } };
-const kvtool::CommandRegistration posReg { { "pos", "LAT LON: position texts (longitude west +)", &RunPos } };
+    "osgb LAT LON | osgb-inverse N E | utm MODE LAT LON: grid texts (longitude east +); - reads stdin", &RunGrid } };
+const kvtool::CommandRegistration posReg { { "pos", "LAT LON | -: position texts (longitude west +)", &RunPos } };
 
 } // namespace
